When a config transfer gives up after its last pass, the error tells only why that pass failed. If the reconnect just before that pass failed, the reason reaches only the log. Include it in the give-up error so the user sees the likely cause.

When the passes are used up, recover builds a give-up text from last_failure_ and the frame and byte counts. A failed reconnect is handled further down: its error goes into a log->warn call, and the next pass is tried anyway. That error lives only in the local variable e, so by the time the following pass fails and the transfer ends, nothing is left to report. The caller gets a symptom, such as a failed write or a missing ACK, while the more useful explanation sits in the log. A reconnect can probably fail for a reason the user can fix, for instance a refused pairing, so this is the information that should reach them.

I want to remember the message in the engine and append it to the give-up text. Ending the transfer at once with the reconnect error would be simpler, but the code deliberately treats a failed reconnect as not fatal, and a later pass may still succeed. Replacing last_failure_ with the reconnect error would hide what actually ended the last pass. Appending a sentence keeps both facts, and the error stays one built by ble_text.

The main edge case is a stale message. If the reconnect after pass 1 fails but the one after pass 2 works, the first error no longer explains anything. The stored message therefore has to be cleared on every recovery that leads to another pass, including one that only backs off or resumes. I do not clear it when a write succeeds, because a reconnect may fail part way and leave a link that accepts writes but probably delivers no ACK; there the reconnect error is exactly what matters. With a limit of 1 no reconnect is ever tried, so the text stays as it is.

Take a limit of 3, where the reconnect after pass 2 fails with "pairing refused" and pass 3 then fails with "write timed out". Today the error says the transfer gave up after 3 passes: write timed out, and ends with the sentence about a fresh attempt costing all frames. With the change, the same text is followed by " The reconnect before the last pass failed: pairing refused". If that reconnect succeeds instead, the text is the same as today, even when the one after pass 1 failed. A test should pin down both cases, and also that a transfer which succeeds after a failed reconnect still returns its outcome.

@@ -247,14 +247,18 @@
     // waiting. Passes count from 1: with a limit of 3, the third failure ends the transfer.
     if (pass_ >= tuning_.max_passes) {
       const std::size_t n = plan_.frames.size();
-      co_return ble_text("config transfer " + std::to_string(plan_.transfer_id) + " gave up after " +
+      std::string text = "config transfer " + std::to_string(plan_.transfer_id) + " gave up after " +
                          std::to_string(pass_) + " passes: " + last_failure_ + ". " +
                          std::to_string(delivered_frames()) + "/" + std::to_string(n) + " frames (" +
                          std::to_string(delivered_bytes()) + "/" + std::to_string(plan_.total_len) +
                          " body bytes) reached the controller. It discards a partial body after " +
                          std::to_string(kPartialBodyLifetimeMs) +
                          " ms of silence, so a fresh attempt restarts from BEGIN and costs all " + std::to_string(n) +
-                         " frames.");
+                         " frames.";
+      // The last pass then ran on a link that was not set up again, which is often the real cause
+      // behind the failure named above.
+      if (reconnect_failure_) text += " The reconnect before the last pass failed: " + *reconnect_failure_;
+      co_return ble_text(std::move(text));
     }
     // Follows the same conditions as start_pass, so that the action reported fits the pass that
     // comes next. An immediate resume has no delay, as waiting would use up the resume window.
@@ -267,11 +271,16 @@
     }
     const auto delay = action == RecoveryAction::ResumeNow ? std::chrono::milliseconds(0) : backoff_;
     emit(transfer_event::Recovering{delay, tuning_.max_passes - pass_, action});
+    // An error from an earlier recovery says nothing about the pass that comes next.
+    reconnect_failure_.reset();
     if (action == RecoveryAction::Reconnect) {
       // A failed reconnect is not fatal. If the link is really down, the next pass fails on its
-      // first write and comes back here, using up one pass.
-      if (auto e = co_await link_.reconnect())
-        log->warn("config transfer reconnect failed; retrying the pass anyway{}", ble::field("error", e->message()));
+      // first write and comes back here, using up one pass. The error is kept for the give-up text.
+      if (auto e = co_await link_.reconnect()) {
+        reconnect_failure_ = e->message();
+        log->warn("config transfer reconnect failed; retrying the pass anyway{}",
+                  ble::field("error", *reconnect_failure_));
+      }
     }
     if (delay.count() > 0) {
       co_await link_.sleep(delay);
@@ -298,6 +307,8 @@
   bool force_full_ = false;
   std::chrono::milliseconds backoff_;
   std::string last_failure_;
+  // Why the reconnect just before the current pass failed; empty if it worked or none was tried.
+  std::optional<std::string> reconnect_failure_;
   std::vector<std::size_t> indices_;
   ResumeMode mode_;
 };
